A slip in the SHA-1 arithmetic, such as a wrong starting value, a swapped byte or a changed step in the compression, compiles cleanly today and only appears later as a digest that other systems reject. Please make the build fail when the code in this file that reads a block, compresses it and writes out the digest bytes no longer gives the published SHA-1 results. Cover a one-block and a two-block message, and both ways in which a block is read today. Digests, the public functions and their run-time behaviour must stay as they are.

SHA-1 has no partial failure. If one starting value, one shift or one index is wrong, the function still returns 20 plausible bytes, and nothing in the type system objects. The present code gives the compiler nothing to compare against: `compress` is a plain `inline` function, the starting values are assigned inside `sha1_init`, and the digest bytes are shifted out at the end of `sha1_final`. A mistake in any of these compiles and travels on to whoever uses the digest.

That matters because the callers sit in different parts of the program: a network client, diagnostics code and a general digest wrapper all go through init, update and final. A wrong digest there probably looks like a rejected request or a failed comparison, far from its cause. The arithmetic is pure and needs only a few bytes of input, so the compiler can run it itself, and a `static_assert` can report the mistake in the file where it was made.

The first requirement is that the check runs the real code and not a second copy of it. A copied table of starting values or a copied byte loader inside the check would prove only that the copy is right. So the starting values become a shared `initial_state`, which `sha1_init` copies into `context->h`, and the digest loop becomes `store_digest`, which `sha1_final` calls. `compress` itself only changes from `inline` to `constexpr`, which still makes it implicitly inline.

Reading a block needs more thought, because it exists twice. `sha1_transform` builds each word from four 32-bit slots and masks each with 0xFF, while the direct path in `sha1_update` builds the same word from four `unsigned char` values. Both use the shifts 24, 16, 8 and 0. I join them in one template, `load_words`, whose parameter is the element type. The mask stays for the slots, and for an `unsigned char` it changes nothing, since the value is already at most 255. Using `0xFFu` makes the operands unsigned before the shift by 24, so a byte of 0x80 or more never shifts into a sign bit.

An alternative is to make the whole stream `constexpr` and let the check call init, update and final. I decide against it. The header declares those functions without `constexpr`, so the definitions cannot add it, and the current update takes a `const void*`, whose cast back to bytes is not allowed in a constant expression before C++26. It would mean a second, internal set of stream functions with thin public wrappers around them, which is a lot of movement for a check aimed at the arithmetic.

The consequence is that `known_answer` lays out its own padded blocks: the message bytes, then 0x80, zeros, and the bit count in the last two bytes. The padding in `sha1_final` and the slot counting in `sha1_update` therefore stay outside the compile-time check and still belong to run-time tests. I state in the comment above `known_answer` which parts are checked, so that nobody takes a successful build as proof of the stream handling as well.

Take "abc" as the first example. The message is 24 bits long, so the block starts with 0x61, 0x62, 0x63, 0x80 and ends with 0x18. Under the present lines `sha1_transform` reads the first word as 0x61626380, and `load_words` gives the same value from slots or from bytes. The expected digest is the published one, starting A9 99 3E 36 and ending 9C D0 D8 9D. At run time the result is the same before and after; the difference is that the compiler now also computes it and compares all 20 bytes.

Now suppose somebody swaps the shifts 16 and 8 while tidying the loader. Today such a slip in the slot loop of `sha1_transform` compiles, the first word becomes 0x61636280, and callers receive a wrong digest. It could even affect only one of the two loops, so that long inputs and short inputs are treated differently. With the shared loader the same slip changes what both paths read, and the assertions for "abc" stop the build.

The second example has 56 bytes. The 0x80 byte goes to position 56, and the length no longer fits behind it, so two blocks are needed. The bit count is 448, or 0x01C0, which puts 0x01 at position 126 and 0xC0 at position 127. This case covers what one block cannot: the state after the first compression has to feed the second. If `compress` stored its result in `h` instead of adding to it, "abc" would already fail; if chaining between blocks were lost, this longer message would catch it.

The check also has limits that should be explicit. Two bytes of length and at most two blocks are enough only while the message stays under 120 bytes, because 0x80 and an eight-byte length field have to fit in 128. `known_answer` asserts that bound itself, so a longer text added later fails with a clear message instead of writing a wrong layout. The slots in the check hold plain byte values, so it does not exercise the masking of higher bits.

Constant evaluation places demands on `compress`. It overwrites the caller's 16 words as a ring, so the check has to load `w` again for each block, just as the run-time callers fill a new array for each block. The rotations from `<bit>` are `constexpr`, and unsigned sums wrap without undefined behaviour. An uninitialised local array is allowed in C++20 as long as it is written before it is read, which `load_words` does. The loop pragmas should be harmless to constant evaluation, but I want to confirm that with each compiler the project builds with.

The cost is small. Four assertions, one and two blocks for each of the two element types, compress six blocks in total, which is well within normal limits for constant evaluation. Nothing from the check has to exist at run time. The loader keeps the usual byte-by-byte big-endian form, so compilers can probably still reduce it to a load and a byte swap for `unsigned char`; the existing benchmark is the place to confirm that the direct path has not become slower.

Run-time tests should still pin down the stream. Useful cases are messages of 55, 56, 63 and 64 bytes through `sha1_final`, and one message of more than 64 bytes given whole and then in uneven pieces, with equal digests expected. To prove that the new check works, it is enough to alter one entry of `initial_state` locally and see the build stop. No caller has to change, since the signatures and the digest bytes stay the same.

@@ -6,8 +6,21 @@
 namespace kvn::root {
 namespace {
 
+constexpr std::uint32_t initial_state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                            0xC3D2E1F0};
+
+// Reads a 64-byte block as 16 big-endian words. Byte is unsigned char for message data and
+// std::uint32_t for the slots of a context, of which the low 8 bits count.
+template <typename Byte>
+constexpr void load_words(std::uint32_t w[16], const Byte* bytes) {
+  for (int i = 0; i < 16; ++i) {
+    const Byte* s = bytes + 4 * i;
+    w[i] = (s[0] & 0xFFu) << 24 | (s[1] & 0xFFu) << 16 | (s[2] & 0xFFu) << 8 | (s[3] & 0xFFu);
+  }
+}
+
 // The 80-step compression of 16 big-endian words.
-inline void compress(std::uint32_t h[5], std::uint32_t w[16]) {
+constexpr void compress(std::uint32_t h[5], std::uint32_t w[16]) {
   std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   // As a parameter w is a pointer, so the copy capture shares the caller's 16 words, which are
   // overwritten as a ring. For t = 16 the indexes are 13, 8, 2 and 0, that is W[t-3], W[t-8],
@@ -46,6 +59,56 @@
   h[4] += e;
 }
 
+// Digest bytes are big-endian: i = 5 takes h[1] >> 16.
+constexpr void store_digest(unsigned char digest[20], const std::uint32_t h[5]) {
+  for (int i = 0; i < 20; ++i)
+    digest[i] = static_cast<unsigned char>(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Hashes text at compile time and compares the digest. This checks initial_state, load_words,
+// compress and store_digest; the blocks are padded here, so sha1_update and the padding in
+// sha1_final are not covered.
+template <typename Byte, std::size_t N>
+constexpr bool known_answer(const char (&text)[N], const unsigned char (&expected)[20]) {
+  constexpr int length = N - 1;  // without the terminating zero
+  static_assert(length < 120, "the padded text must fit in two blocks");
+  constexpr int size = length < 56 ? 64 : 128;
+  constexpr int bits = 8 * length;
+  Byte blocks[128] = {};
+  for (int i = 0; i < length; ++i) blocks[i] = static_cast<unsigned char>(text[i]);
+  blocks[length] = 0x80;
+  // At most 952 bits, so the two lowest bytes of the length field are enough.
+  blocks[size - 2] = static_cast<Byte>(bits >> 8);
+  blocks[size - 1] = static_cast<Byte>(bits & 0xFF);
+
+  std::uint32_t h[5] = {};
+  for (int i = 0; i < 5; ++i) h[i] = initial_state[i];
+  for (int at = 0; at < size; at += 64) {
+    std::uint32_t w[16];
+    load_words(w, blocks + at);
+    compress(h, w);
+  }
+  unsigned char digest[20] = {};
+  store_digest(digest, h);
+  for (int i = 0; i < 20; ++i)
+    if (digest[i] != expected[i]) return false;
+  return true;
+}
+
+// Published SHA-1 examples: the first fits in one block, the second has 56 bytes and needs two.
+constexpr char short_text[] = "abc";
+constexpr unsigned char short_digest[20] = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
+                                            0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
+                                            0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+constexpr char long_text[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr unsigned char long_digest[20] = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
+                                           0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
+                                           0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
+static_assert(known_answer<unsigned char>(short_text, short_digest), "SHA-1: one block, bytes");
+static_assert(known_answer<std::uint32_t>(short_text, short_digest), "SHA-1: one block, slots");
+static_assert(known_answer<unsigned char>(long_text, long_digest), "SHA-1: two blocks, bytes");
+static_assert(known_answer<std::uint32_t>(long_text, long_digest), "SHA-1: two blocks, slots");
+
 inline void add_bits(sha1_context* context, std::uint32_t bits) {
   context->length_low += bits;
   // An unsigned sum below its addend has wrapped: 0xFFFFFFF8 + 8 gives 0, so the high word goes up
@@ -57,21 +120,14 @@
 
 // block needs no clearing, because slots from index on are written before they are compressed.
 void sha1_init(sha1_context* context) {
-  context->h[0] = 0x67452301;
-  context->h[1] = 0xEFCDAB89;
-  context->h[2] = 0x98BADCFE;
-  context->h[3] = 0x10325476;
-  context->h[4] = 0xC3D2E1F0;
+  for (int i = 0; i < 5; ++i) context->h[i] = initial_state[i];
   context->length_low = context->length_high = 0;
   context->index = 0;
 }
 
 void sha1_transform(sha1_context* context) {
   std::uint32_t w[16];
-  for (int i = 0; i < 16; ++i) {
-    const std::uint32_t* s = context->block + 4 * i;
-    w[i] = (s[0] & 0xFF) << 24 | (s[1] & 0xFF) << 16 | (s[2] & 0xFF) << 8 | (s[3] & 0xFF);
-  }
+  load_words(w, context->block);
   compress(context->h, w);
   context->index = 0;
 }
@@ -84,9 +140,7 @@
     if (context->index == 0 && length >= 64) {
       // A whole block straight from the data gives the same state as 64 slot stores.
       std::uint32_t w[16];
-      for (int i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{p[4 * i]} << 24 | std::uint32_t{p[4 * i + 1]} << 16 |
-               std::uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
+      load_words(w, p);
       compress(context->h, w);
       add_bits(context, 512);
       p += 64;
@@ -119,9 +173,8 @@
     context->block[60 + i] = (low >> (24 - 8 * i)) & 0xFF;
   }
   sha1_transform(context);
-  // Digest bytes are big-endian: i = 5 takes h[1] >> 16. The state has absorbed the padding, so
-  // the context needs sha1_init before another message.
-  for (int i = 0; i < 20; ++i) digest[i] = static_cast<unsigned char>(context->h[i / 4] >> (24 - 8 * (i % 4)));
+  // The state has absorbed the padding, so the context needs sha1_init before another message.
+  store_digest(digest, context->h);
 }
 
 }  // namespace kvn::root
